The MDI tests can pass in states that the maximized-window rule forbids. The list of maximized children is documented as always including the active one, yet a maximized window behind a restored active one goes unnoticed. Also, the closing check restores one window that was maximized alone. Make the tests fail in the first case, and check that two windows keep their own places when the maximized state passes between them.

The comment above maximizedWindows says that the active child must be among the maximized ones whenever any is, but the function never looks at the active child. It only walks area->subWindowList() and collects the names of those for which isMaximized() is true. The sentence reads like a guarantee, and a comparison against the result appears to cover it, although it does not.

Suppose frmA is maximized while frmB is active and restored. Today the function returns a list holding just "frmA", so a comparison expecting frmA passes although the user has a small window in front of a maximized one. With the new code the function also asks area->activeSubWindow(), sees that frmB is not maximized and returns "frmA" followed by "(active: frmB)". That no longer equals the expected list, so the comparison fails. If there is no active child at all, the extra entry is "(active: none)". When no child is maximized the list stays empty, because the rule only applies when there is a maximized window. When the active child is maximized, the result is the same as today.

I prefer to put this into the helper rather than writing an activeSubWindow() comparison beside a call. The rule is documented on the helper, and this way each comparison that uses it checks the rule too. A QVERIFY inside the helper would not work well, since that macro returns from the enclosing function without a value and this function returns a QStringList. An entry that cannot be mistaken for one of the test's form numbers keeps the signature and the way it is called. The comment has to mention that entry, because the result is then no longer purely a list of maximized names.

The second gap is at the end of the test. frmB is maximized, asked for the rectangle (30, 40, 500, 400) and restored directly, so its place is checked without another window taking over in between. If switching to another window put frmB back at (0, 0) with the right size, this check would still pass. I therefore give frmA its own rectangle, (200, 60, 480, 380), maximize frmB and open frmA over it. At that point only frmA may be maximized, and frmB must already be back at (30, 40, 500, 400) behind it. After frmA is restored, both geometries are compared again and no window may be maximized.

The rectangles differ in position and size, so a mix-up between the windows shows up. SetWindowRect keeps a window inside the MDI area and no smaller than its minimum size, which is why I compare frmA's geometry right after placing it: a clamped rectangle then fails there and not later as a supposed restore fault. Its bottom edge is at 440, the same as for frmB's rectangle, so it should fit equally well. The form host promises that the previous window is restored behind the new one and that changes made on the restored window are what the user gets back, so these expectations follow from its contract.

@@ -43,13 +43,19 @@
 }
 
 // The names of the maximized children; the active one must be among them
-// whenever any is.
+// whenever any is. When it is not, an entry naming the active window follows,
+// so that no comparison with the expected names passes.
 QStringList maximizedWindows(QMdiArea *area)
 {
     QStringList names;
     for (QMdiSubWindow *sub : area->subWindowList()) {
         if (sub->isMaximized())
             names << sub->widget()->objectName();
+    }
+    const QMdiSubWindow *active = area->activeSubWindow();
+    if (!names.isEmpty() && !(active && active->isMaximized())) {
+        names << QStringLiteral("(active: %1)")
+                     .arg(active ? active->widget()->objectName() : QStringLiteral("none"));
     }
     return names;
 }
@@ -125,7 +131,24 @@
     QCOMPARE(maximizedWindows(area), QStringList{QStringLiteral("frmB")});
     QCOMPARE(hostOf("frmB")->geometry(), area->viewport()->rect());
     hostOf("frmB")->showNormal();
-    QCOMPARE(hostOf("frmB")->geometry(), QRect(30, 40, 500, 400));
+    const QRect placeOfB(30, 40, 500, 400);
+    QCOMPARE(hostOf("frmB")->geometry(), placeOfB);
+
+    // Each keeps its own place while the maximized state passes from one to
+    // the other: the one waiting behind as well as the one restored.
+    const QRect placeOfA(200, 60, 480, 380);
+    forms::SetWindowRect(forms::FindMdiChild(QStringLiteral("frmA")), placeOfA);
+    QCOMPARE(hostOf("frmA")->geometry(), placeOfA);
+    hostOf("frmB")->showMaximized();
+    app.openForm(QStringLiteral("frmA"));
+    AppFixture::processEvents();
+    QCOMPARE(maximizedWindows(area), QStringList{QStringLiteral("frmA")});
+    QCOMPARE(hostOf("frmB")->geometry(), placeOfB);
+    hostOf("frmA")->showNormal();
+    AppFixture::processEvents();
+    QCOMPARE(maximizedWindows(area), QStringList());
+    QCOMPARE(hostOf("frmA")->geometry(), placeOfA);
+    QCOMPARE(hostOf("frmB")->geometry(), placeOfB);
 }
 
 void TestMdiWindows::fixedWindowsJoinTheMaximizedState()
